The code that reads option values in tavirel-modem is hard to follow. A missing value or a missing -o is a null pointer, number parsing hands its result back through a reference beside a bool, and the option names that take a number are spelled out twice, with --lead-in picked only because nothing else matched. Please make absent values explicit in the types, and tie each number option to its setting in one place, so that adding or changing an option is safe. Command-line behaviour, messages and defaults must stay exactly as they are.

The option loop in main works, but a reader has to track several conventions at once. The variable value is a const char* that is null until either the "=" split or takeValue fills it in. The lambda numberFor calls takeValue, uses the returned pointer only for a null test, then passes value to ParseNumber, which writes into a third variable, number. Only after that does the settings field change. None of this is wrong, but the flow of one value through three captured variables is harder to see than it needs to be.

The number options have a second awkwardness. Their branch first compares arg with six names joined by ||, and then a nested conditional compares arg with five of them again to bind field. The sixth, --lead-in, is whatever remains, and a comment has to explain that. If someone adds a name to the first list and forgets the conditional, the program still compiles, and the new option silently sets leadIn. That is the most concrete risk here, and it comes purely from writing the names twice.

Options::output follows the same null convention as value. A null pointer means that no -o was given, which Send must tell apart from "-o -", because only the first case refuses a terminal. The distinction matters, yet the type says nothing about it, and the comment above the struct carries the whole meaning. The check in main also has to wrap the pointer in a std::string_view so that the comparison with "-" compares text and not addresses.

I want std::optional for all three: the parsed number, the value text and the output name. The file already relies on C++17, since it uses std::string_view and if statements with an initializer, so std::optional needs only its header. It states "there may be none" in the type, and it keeps an empty string distinct from an absent one, which this parser needs.

ParseNumber then takes a const std::string& and returns std::optional<double>. The acceptance rule stays the same, written the other way round: it returns std::nullopt if errno is set, if end has not moved from the start of the text, if something follows the number, or if the value is not finite. I keep strtod instead of moving to std::from_chars, because strtod also accepts leading white space, a plus sign and hexadecimal input, and changing the function could change which arguments pass.

For the number options I want one function that maps an option name to a pointer to a double member of ModemSettings, and returns std::nullopt for any other name. Each name then stands next to its field exactly once, --lead-in included. The branch in main asks this function whether arg is a number option and uses the same answer to store the result, so recognition and assignment cannot drift apart.

I considered a constant array of name and member pairs with a search loop. It would also remove the duplication, but it needs a small struct, the table and the loop, and the search would return either an iterator or another nullable pointer. With six entries, a plain run of comparisons reads at least as well and matches the style of the option chain. Keeping the nested conditional and merely adding a --lead-in test would still leave the names in two places.

Take "--baud=50" as an example. Today the '=' is at index 6, so value points at argv[i] + 7, which is "50", and arg shrinks to "--baud". Then numberFor parses 50 into number and copies it to the field that the conditional chose, baud. Under the new code, inlineValue holds the string "50", arg is again "--baud", the lookup gives the baud member, ParseNumber returns 50, and that value is stored in o.settings.baud. The outcome is the same, with fewer steps to follow.

For a refusal, take "--baud" followed by "45x". Today takeValue advances i and returns "45x", strtod stops at 'x', ParseNumber returns false, and main returns Usage with "--baud needs a number". With the new types, takeValue returns the string "45x", ParseNumber returns std::nullopt for the same reason, and the same message follows. If "--baud" is the last argument, takeValue returns std::nullopt, ParseNumber is never called, and the message is again the same.

The empty value deserves care. For "--baud=", value today is a non-null pointer to an empty string, so takeValue does not consume the next argument, and the number is refused. An implementation that treated an empty string as absent would swallow the following argument instead. With inlineValue as an optional, it is engaged but empty, so takeValue returns it without touching i, and ParseNumber refuses it because end stays at the start of the text.

The same holds for -o. An argument of "" after -o gives an engaged output holding an empty string, just as it gives a non-null pointer today. It therefore still goes to the check on the name's ending and is not mistaken for a missing -o. A -o with nothing after it still ends in "-o needs a file name", because takeValue returns std::nullopt and main tests o.output straight after assigning it.

In Send, the output name becomes o.output.value_or("-"), and the terminal check tests whether o.output holds a value. For no -o, outName is "-" as now, and the refusal still depends on Redirected(STDOUT_FILENO). For "-o -", outName is also "-", but output holds a value, so the check is skipped as it is today. In main, the comparison with "-" works directly on the std::string, and IsAudioFileName takes a std::string_view, so the string converts without a cast.

The values are now copied into strings where pointers into argv served before. That costs a few small allocations at start-up, which does not matter for a command that then processes audio. In return, no code has to reason about where a pointer came from. The comments on ParseNumber, on Options and on the "=" split describe the old pointers, so they need new wording, and the one about --lead-in being the remaining case goes away with the code that needed it.

A test should run the program and pin down behaviour that must not move. Each of the six number options should be given once as "--name=value" and once as two arguments, with a check that the right setting takes effect, --lead-in especially. It should also cover "--baud=", "--baud" at the end, "45x", "1e999" and "inf", all of which end in "needs a number". For -o, the cases worth checking are a missing name, an empty name, "-" and a name ending in .wav.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,21 +83,40 @@
 }
 
 // Accepts only a finite number that uses the whole text: "45.45" passes, "45x" stops at 'x', ""
-// leaves end at text, "1e999" sets ERANGE, and "inf" is parsed but fails isfinite. errno is
-// cleared first because strtod only sets it on failure.
-bool ParseNumber(const char* text, double& value) {
+// leaves end at the start of text, "1e999" sets ERANGE, and "inf" is parsed but fails isfinite.
+// Returns nullopt for anything else. errno is cleared first because strtod only sets it on failure.
+std::optional<double> ParseNumber(const std::string& text) {
     errno = 0;
     char* end = nullptr;
-    value = std::strtod(text, &end);
-    return errno == 0 && end != text && *end == '\0' && std::isfinite(value);
-}
-
-// A null output means no -o was given, and Send then writes raw samples to standard output; files
-// keep the order they were given in.
+    const double value = std::strtod(text.c_str(), &end);
+    if (errno != 0 || end == text.c_str() || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The setting that a number option fills; nullopt when arg is not a number option.
+std::optional<double ModemSettings::*> NumberFieldFor(std::string_view arg) {
+    if (arg == "--mark")
+        return &ModemSettings::mark;
+    if (arg == "--shift")
+        return &ModemSettings::shift;
+    if (arg == "--baud")
+        return &ModemSettings::baud;
+    if (arg == "--stop-bits")
+        return &ModemSettings::stopBits;
+    if (arg == "--rate")
+        return &ModemSettings::sampleRate;
+    if (arg == "--lead-in")
+        return &ModemSettings::leadIn;
+    return std::nullopt;
+}
+
+// An output without a value means no -o was given, and Send then writes raw samples to standard
+// output; files keep the order they were given in.
 struct Options {
     ModemSettings settings;
     bool codes = false;
-    const char* output = nullptr;
+    std::optional<std::string> output;
     std::vector<std::string> files;
 };
 
@@ -108,9 +128,9 @@
 // One Modulator and one BaudotSender serve every file, so the shift state carries from one file to
 // the next, and Begin and End run once around all of them.
 int Send(const Options& o) {
-    std::string outName = o.output != nullptr ? o.output : "-";
+    const std::string outName = o.output.value_or("-");
     // Raw samples are refused on a terminal, since nothing there could play them.
-    if (o.output == nullptr && !Redirected(STDOUT_FILENO))
+    if (!o.output && !Redirected(STDOUT_FILENO))
         return Usage(
             "no sound output here yet: give -o OUT.wav, or pipe the samples to "
             "'aplay -f S16_LE -r RATE'");
@@ -248,28 +268,22 @@
     bool onlyFiles = false;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
-        const char* value = nullptr;
-        // Splits "--name=value": "--baud=50" becomes arg "--baud" with value pointing at "50"
-        // inside argv. Single-dash options such as -o are not split this way.
-        if (!onlyFiles && arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
-            value = argv[i] + arg.find('=') + 1;
-            arg.resize(arg.find('='));
+        // Splits "--name=value": "--baud=50" becomes arg "--baud" and inlineValue "50".
+        // Single-dash options such as -o are not split this way.
+        std::optional<std::string> inlineValue;
+        if (const std::size_t equals = arg.find('=');
+            !onlyFiles && arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+            inlineValue = arg.substr(equals + 1);
+            arg.resize(equals);
         }
-        // Uses the "=" value when there is one, otherwise consumes the next argument by advancing
-        // i; returns null when none is left.
-        auto takeValue = [&]() -> const char* {
-            if (value == nullptr && i + 1 < argc)
-                value = argv[++i];
-            return value;
-        };
-        double number = 0;
-        // The field is changed only when a valid number was found, so a failure leaves the default
-        // in place.
-        auto numberFor = [&](double& field) {
-            if (takeValue() == nullptr || !ParseNumber(value, number))
-                return false;
-            field = number;
-            return true;
+        // Uses the "=" value when there is one, even an empty one, otherwise consumes the next
+        // argument by advancing i; returns nullopt when none is left.
+        auto takeValue = [&]() -> std::optional<std::string> {
+            if (inlineValue)
+                return inlineValue;
+            if (i + 1 < argc)
+                return argv[++i];
+            return std::nullopt;
         };
         if (onlyFiles) {
             o.files.push_back(arg);
@@ -279,28 +293,21 @@
         } else if (arg == "--") {
             onlyFiles = true;
         } else if (arg == "-o" && command == "send") {
-            if (takeValue() == nullptr)
+            o.output = takeValue();
+            if (!o.output)
                 return Usage("-o needs a file name");
-            o.output = value;
         } else if (arg == "--codes") {
             o.codes = true;
         } else if (arg == "--reverse") {
             o.settings.reverse = true;
         } else if (arg == "--no-afc" && command == "receive") {
             o.settings.afc = false;
-        } else if (arg == "--mark" || arg == "--shift" || arg == "--baud" || arg == "--stop-bits" ||
-                   arg == "--rate" || arg == "--lead-in") {
-            ModemSettings& s = o.settings;
-            // Binds a reference to the settings field named by arg; any option not matched earlier
-            // in the chain must be --lead-in.
-            double& field = arg == "--mark"        ? s.mark
-                            : arg == "--shift"     ? s.shift
-                            : arg == "--baud"      ? s.baud
-                            : arg == "--stop-bits" ? s.stopBits
-                            : arg == "--rate"      ? s.sampleRate
-                                                   : s.leadIn;
-            if (!numberFor(field))
+        } else if (const auto field = NumberFieldFor(arg)) {
+            const std::optional<std::string> text = takeValue();
+            const std::optional<double> number = text ? ParseNumber(*text) : std::nullopt;
+            if (!number)
                 return Usage(arg + " needs a number");
+            o.settings.*(*field) = *number;
         } else if (arg.size() > 1 && arg.front() == '-') {
             return Usage("unknown option " + arg);
         } else {
@@ -315,7 +322,7 @@
             return Usage("no FILE given ('-' reads standard input)");
         // "-o -" is allowed; any other name must end in .wav or .flac, and this is checked before
         // any file is opened.
-        if (o.output != nullptr && std::string_view(o.output) != "-" && !IsAudioFileName(o.output))
+        if (o.output && *o.output != "-" && !IsAudioFileName(*o.output))
             return Usage("the name of OUT must end in .wav or .flac");
         return Send(o);
     }
